Two requests on CLinkPartition give wrong groups. Switching off a link between two channels that are not linked still takes the column channel out of its own group, so a link that the call never named is lost. vLinkGroup joins nothing when the first listed channel is one the partition lacks, even though the other listed channels exist. Switching off a missing link should change nothing, and a listed channel that does not exist should not stop the existing ones from being linked. Valid clicks and the routing mode presets must give the same masks as today.

The class promises that the masks always form a partition, and both faulty paths keep that promise. The masks stay consistent, but they describe groups that nobody asked for. No consistency check would catch this, so the two methods themselves have to get it right.

The first fault is in the off branch of vSetLinked. It clears the column's bit in the row's mask, then walks over all channels and clears that bit wherever it is set, leaving the column with its own bit alone. At no point does it ask whether the row and the column share a group. The row therefore has no influence on the result: any valid row other than the column takes the column out of its group.

Take three channels with masks {1, 6, 6}, so channel 0 is alone and channels 1 and 2 are linked. Calling vSetLinked(0, 1, false) names a link that does not exist. Today, clearing bit 1 in channel 0's mask does nothing, but the loop then finds that bit in channels 1 and 2, and the masks end as {1, 2, 4}. The link between 1 and 2 is gone although the call never mentioned channel 2. With the new code the masks stay {1, 6, 6}.

The header describes off as taking the column channel out of its group, which could be read as covering any row. I read it as describing a click on a checked box. Both dialogs set a box checked from bIsLinked, so a user can only switch off a box whose pair is linked, and that case keeps its result. A row that has no part in the group has no link to take away.

The second fault is in vLinkGroup. It calls vSetLinked with the first listed channel as the row every time, and its comment notes that vSetLinked ignores channels the partition lacks. That is harmless when a later entry is missing, because only that entry is skipped. When the first entry is missing, every call is ignored and the whole group is dropped without notice.

With three unlinked channels, masks {1, 2, 4}, and the list {5, 0, 2}, the present loop leaves {1, 2, 4}. If the same list is ordered {0, 2, 5}, it gives {5, 2, 5}. The order of a list that describes one group should not decide this. The new code gives {5, 2, 5} for both orders.

For the off branch, the fix is to return early when bIsLinked says that the pair is not linked. Past that point the row and the column hold the same mask, so the remaining group is the column's mask without its own bit. I write that mask to its members and then give the column its own bit. For {7, 7, 7} with column 1 off, the remaining group is 5 and the masks become {5, 2, 5}, as they do now. The separate clearing of the row's mask is no longer needed, because the row is one of those members.

For vLinkGroup I considered searching for the first channel that exists and keeping the loop of vSetLinked calls. That works, but it keeps a special first channel in a job that has no need for one. Collecting the union of the listed channels' masks is simpler: a missing channel contributes 0, an empty list gives 0 and writes nothing, and a single channel gets back the mask it already has. Since whole masks are collected, an existing channel still brings its complete group along, just as joining through vSetLinked does today.

After this, three places need to give every member of a group the same mask: the on branch, the off branch and vLinkGroup. I put that loop into one small function in an unnamed namespace that takes the vector of masks. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function expects a mask made of existing channels only, which holds because each caller builds it from stored masks.

Routing mode 7 also depends on the off branch. It takes each of the first six outputs out of its group by searching for a partner with bIsLinked, switching that one link off and stopping. Once vSetLinked makes the same check itself, the search only repeats it. The preset can simply switch off the link to each other output: the first linked partner releases the output, and the later calls find nothing linked. The diagonal is harmless too, since the header says that it changes nothing. The result for mode 7 is the same, including a link between outputs 6 and 7, which no call uses as a column.

The cost of the extra calls in mode 7 is negligible. Outputs are 8 channels by the header, so six outputs with eight candidates each make 48 calls, most of which return after one mask test. I prefer that to keeping a second copy of the condition, which would have to stay in step with vSetLinked.

Tests should pin down the off call on an unlinked pair with {1, 6, 6}, and also with the column alone, where nothing changes either before or after. They should check {5, 0, 2} and {0, 2, 5} on three channels for the same masks, together with an empty list and a list of missing channels only, both of which leave the masks alone. For mode 7, a useful start is outputs 0, 6 and 7 in one group: the expected end is 0 with 2, 1 with 3, 6 with 7, and 4 and 5 alone. The existing cases for valid clicks should pass without changes.

@@ -1,12 +1,25 @@
 /*
  * Keeps link groups as one bit mask per channel and changes them by single clicks, whole mask sets
  * or routing mode presets. Each change rewrites the masks of all channels it touches, so the
- * members of a group agree at all times and a lookup needs one mask only. The presets go through
- * the same public methods, clearing old links before they join new groups.
+ * members of a group agree at all times and a lookup needs one mask only. A request that names a
+ * missing link or a missing channel leaves the groups it does not name as they are. The presets go
+ * through the same public methods, clearing old links before they join new groups.
  */
 #include "devices/CLinkPartition.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives every member of a group the group's mask, which may name existing channels only. Mask 0 has
+// no members and changes nothing.
+void vStoreGroup(std::vector<uint32_t>& cMasks, uint32_t ulGroup)
+{
+    for (uint32_t ulChannel = 0; ulChannel < cMasks.size(); ++ulChannel)
+        if (ulGroup & (1u << ulChannel))
+            cMasks[ulChannel] = ulGroup;
+}
+} // namespace
 
 // The cap keeps every channel number below 32, so that shifting 1u by it is defined.
 CLinkPartition::CLinkPartition(uint32_t ulChannels) : m_cMasks(std::min(ulChannels, MAX_CHANNELS))
@@ -58,19 +71,18 @@
     {
         // Members of both groups get the union, not just the two channels clicked: joining 0 to 2
         // with masks {3, 3, 4} gives {7, 7, 7}.
-        const uint32_t ulJoined = m_cMasks[ulRow] | m_cMasks[ulColumn];
-        for (uint32_t ulChannel = 0; ulChannel < ulCount; ++ulChannel)
-            if (ulJoined & (1u << ulChannel))
-                m_cMasks[ulChannel] = ulJoined;
+        vStoreGroup(m_cMasks, m_cMasks[ulRow] | m_cMasks[ulColumn]);
         return;
     }
+    // Without a link between the two there is nothing to take away, and the column must not leave a
+    // group the row has no part in: {1, 6, 6} with row 0 and column 1 off stays {1, 6, 6}.
+    if (!bIsLinked(ulRow, ulColumn))
+        return;
     // The column channel keeps its own bit and every other member loses it, so the rest stay
-    // linked: {7, 7, 7} with column 1 off becomes {5, 2, 5}.
+    // linked: {7, 7, 7} with column 1 off becomes {5, 2, 5}. The row is one of those members.
     const uint32_t ulBit = 1u << ulColumn;
-    m_cMasks[ulRow] &= ~ulBit;
-    for (uint32_t ulChannel = 0; ulChannel < ulCount; ++ulChannel)
-        if (m_cMasks[ulChannel] & ulBit)
-            m_cMasks[ulChannel] = ulChannel == ulColumn ? ulBit : m_cMasks[ulChannel] & ~ulBit;
+    vStoreGroup(m_cMasks, m_cMasks[ulColumn] & ~ulBit);
+    m_cMasks[ulColumn] = ulBit;
 }
 
 bool CLinkPartition::bIsLinked(uint32_t ulRow, uint32_t ulColumn) const
@@ -89,11 +101,13 @@
 
 void CLinkPartition::vLinkGroup(const std::vector<uint32_t>& cChannels)
 {
-    // Each channel joins the first one's group. The first with itself changes nothing, and
-    // vSetLinked ignores channels the partition lacks.
+    // ulGetMask gives 0 for a channel the partition lacks, so such a channel adds nothing and does
+    // not keep the others apart, wherever it stands in the list: with three channels on their own,
+    // {5, 0, 2} links 0 to 2 and gives {5, 2, 5}.
+    uint32_t ulJoined = 0;
     for (uint32_t ulChannel : cChannels)
-        if (!cChannels.empty())
-            vSetLinked(cChannels.front(), ulChannel, true);
+        ulJoined |= ulGetMask(ulChannel);
+    vStoreGroup(m_cMasks, ulJoined);
 }
 
 void vApplyRoutingModeLinks(uint32_t ulRoutingMode, CLinkPartition& cInputs, CLinkPartition& cOutputs)
@@ -108,13 +122,9 @@
         // Outputs 7 and 8 keep their own links; 1 to 6 each leave their group first.
         for (uint32_t ulOutput = 0; ulOutput < 6; ++ulOutput)
             for (uint32_t ulOther = 0; ulOther < cOutputs.ulGetChannelCount(); ++ulOther)
-                if (ulOther != ulOutput && cOutputs.bIsLinked(ulOther, ulOutput))
-                {
-                    // One call takes the output out of its whole group, so the first partner found
-                    // is enough.
-                    cOutputs.vSetLinked(ulOther, ulOutput, false);
-                    break;
-                }
+                // The first linked partner takes the output out of its whole group; calls for
+                // outputs it is not linked to, and for itself, change nothing.
+                cOutputs.vSetLinked(ulOther, ulOutput, false);
         // Outputs 0 to 5 are alone by now, so these pairs cannot pull in 6 or 7, even if those two
         // are linked to each other.
         cOutputs.vLinkGroup({0, 2});
